In a catalogue file, finding a model version by its name has no index to work with, so that lookup slows down as models and versions pile up. The column and table-link lookups already have indexes, and a server catalogue has one over name and version. Please give catalogue files an index for the name and version lookup, and let existing files pick it up when the tables are set up again. An index that a catalogue refuses should no longer cost it the other indexes. File catalogues must not start rejecting duplicate versions, and setup still returns code 0.

createMetaDataDBTables ends by queuing two CREATE INDEX statements as one string, T_M_NormalColumn_TableID and T_M_R_ModelTable_ModelID, and running both with one commit. No index covers T_M_EntityModel in a file. The server has one, because kModelVersionIndex is a unique index over Name and Version, but it only runs when onServer() is true. A file therefore has only the ID key on its model table, although MetaDataManager looks versions up by name in several operations, such as getEntityModelByVersion and getCurrMaxVersionNoFromDB.

The simplest answer is a third statement in the existing string, but I don't want that. VNLSession::commit runs everything pending in one transaction and rolls all of it back on failure, and the result is ignored here. If one statement is refused, the others vanish silently with it. Tables that exist already are kept as they are, so a catalogue whose table lacks an indexed column is a possible input, and each extra statement in the batch makes the loss bigger.

So I give each index its own commit, as the tables already have. I also move the index descriptions next to the columns they refer to: a small IndexLayout with the name, the column list and whether the server gets it, held in a list on TableLayout. Creation then becomes a loop over the layouts, and a misspelled column is easier to notice when the column itself is a few lines above. The new list has an empty default, so a table without indexes needs no change to its entry.

The new index is T_M_EntityModel_Name over Name, Version. Name comes first because both kinds of lookup fix it: one asks for a given version of a name, the other for the highest version of a name. With Version second, the index can answer either without visiting other names. This helps provided the queries compare Name with plain equality, which is probably so but should be checked against the query plan.

I considered running kModelVersionIndex on files as well, and I reject it. It is unique, so a file would start refusing a second row with the same name and version, which it accepts today. That is a new rule for existing users, not a faster lookup. The plain index leaves what may be stored unchanged. On a server the plain index would only duplicate the unique one, so its onServer value is false and the loop skips it there.

The name matters too. The unique index is called T_M_EntityModel_NameVersion and is created with IF NOT EXISTS. If the plain index ever took that name on a server, the unique one would be skipped without an error and its protection lost. A distinct name avoids that even if someone later turns the flag on.

Take a catalogue file with 200 rows in T_M_EntityModel and a lookup for version 3 of a model named Plant. At present SQLite has no index on Name or Version and has to go through the 200 rows. With T_M_EntityModel_Name it can go straight to the entry for Plant and 3. Now take a file whose T_M_R_ModelTable lacks T_M_EntityModelID. At present the shared transaction fails and T_M_NormalColumn_TableID is lost as well. With separate commits only T_M_R_ModelTable_ModelID is refused, and T_M_EntityModel_Name and T_M_NormalColumn_TableID remain.

The statements for the two existing indexes keep their exact text, names and columns, so a catalogue that has them sees IF NOT EXISTS do nothing. An older file gains the new index the next time setup runs on it. The server's unique index still comes last in a batch of its own, and its comment about keeping the indexes above stays true. What a caller can notice is the statement echo: a file now prints three index batches where it printed one, and a server prints two before the unique one. The extra commits cost a little time during setup only.

Row order needs care, because the existing comment says the version lists depend on these indexes for their order. The new index should not affect that: for equal Name and Version, SQLite returns index entries in row id order, as a scan does. I leave the folder tables without indexes, since a join over folders and their placements could then probably come back in a different order. Callers either drop the result or require code 0, and the function still returns an empty ResultMsg.

Tests should make a catalogue in a file and check that sqlite_master holds all three index names, then run setup again and expect code 0 with the same three. Another should insert two rows with the same name and version into a file and expect both to be accepted. The case with the missing link column deserves its own test, asserting that the other two indexes exist. On a server, the check is that T_M_EntityModel_Name is absent and the unique index is present.

@@ -1,4 +1,5 @@
 #include <list>
+#include <string>
 
 #include "VarnelSpace/InstanceDataManager.h"
 #include "VarnelSpace/MetaDataManager.h"
@@ -18,14 +19,26 @@
     int maxLength;
 };
 
+struct IndexLayout {
+    const char* name;
+    const char* columns;  // as the statement lists them, separated by commas
+    bool onServer;        // false: the server has an index of its own over them
+};
+
 struct TableLayout {
     const char* name;
     std::list<ColumnLayout> columns;
+    std::list<IndexLayout> indexes = {};
 };
+
+// An index that exists already under this name is kept as it is.
+std::string createIndexStatement(const char* table, const IndexLayout& index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + table + "(" + index.columns + ");";
+}
 
 // The catalogue's tables in creation order: the four core tables, then the
 // link and folder tables, so every catalogue operation works on a file this
-// operation made.
+// operation made. A table's indexes follow its columns.
 const std::list<TableLayout>& catalogueTables() {
     static const std::list<TableLayout> tables = {
         {"T_M_EntityModel",
@@ -36,7 +49,10 @@
           {"isVersionLocked", ColumnKind::Integer, 10},
           {"isDeleted", ColumnKind::Integer, 10},
           {"isReleased", ColumnKind::Integer, 10},
-          {"DisplayName", ColumnKind::Text, 255}}},
+          {"DisplayName", ColumnKind::Text, 255}},
+         // Not unique, so a file takes the rows it always took; the server's
+         // own index (kModelVersionIndex) is, and has another name.
+         {{"T_M_EntityModel_Name", "Name, Version", false}}},
         {"T_M_EntityTable",
          {{"Name", ColumnKind::Text, 255},
           {"Version", ColumnKind::Integer, 10},
@@ -72,10 +88,12 @@
           {"isFindKey", ColumnKind::Integer, 10},
           {"FkType", ColumnKind::Integer, 10},
           {"FkTableID", ColumnKind::Integer, 10},
-          {"interfaceAttrType", ColumnKind::Integer, 10}}},
+          {"interfaceAttrType", ColumnKind::Integer, 10}},
+         {{"T_M_NormalColumn_TableID", "T_M_EntityTableID", true}}},
         {"T_M_Version", {{"currMaxVersionNo", ColumnKind::Integer, 10}, {"Type", ColumnKind::Text, 255}}},
         {"T_M_R_ModelTable",
-         {{"T_M_EntityModelID", ColumnKind::Integer, 10}, {"T_M_EntityTableID", ColumnKind::Integer, 10}}},
+         {{"T_M_EntityModelID", ColumnKind::Integer, 10}, {"T_M_EntityTableID", ColumnKind::Integer, 10}},
+         {{"T_M_R_ModelTable_ModelID", "T_M_EntityModelID", true}}},
         {"T_M_Folder",
          {{"Name", ColumnKind::Text, 255},
           {"Description", ColumnKind::Text, 255},
@@ -113,11 +131,17 @@
     }
     // Indexes on the columns the version lists join on: the lists then come
     // back in catalogue order (by link, then by column id) instead of an order
-    // the query planner picks, and they stay fast as the catalogue grows.
-    _pSession->addSqlStr(
-        "CREATE INDEX IF NOT EXISTS T_M_NormalColumn_TableID ON T_M_NormalColumn(T_M_EntityTableID);"
-        "CREATE INDEX IF NOT EXISTS T_M_R_ModelTable_ModelID ON T_M_R_ModelTable(T_M_EntityModelID);");
-    ignoreResult(_pSession->commit());  // as the tables: an existing index is kept
+    // the query planner picks, and they stay fast as the catalogue grows. In a
+    // file, one more for finding a model's versions by name.
+    for (const TableLayout& layout : catalogueTables()) {
+        for (const IndexLayout& index : layout.indexes) {
+            if (_pSession->onServer() && !index.onServer) continue;
+            _pSession->addSqlStr(createIndexStatement(layout.name, index));
+            // Each index commits by itself, as the tables do: one that this
+            // catalogue refuses does not take the others with it.
+            ignoreResult(_pSession->commit());
+        }
+    }
     // On a server several sessions write one catalogue; a batch of its own,
     // so that a catalogue already holding two rows of one version keeps the
     // indexes above.
